Every row that Locate visits on a string field costs more than it should. The field is read from the record once as a value and again as text, and a partial key is turned into text anew for each row, although it cannot change during the search. Both costs grow with the number of rows, and in a dataset backed by an XML document the field read is the expensive part. Work that depends on just the key and the options should happen once per search, and a string value already read should serve the comparison. Which row is found must stay the same.

KeyMatches starts each comparison with field.Value() and, for a plain string field that gets as far as the text comparison, calls field.AsString() further down. As I know the program, a field's value comes through the dataset's field-value hook while browsing, and for this dataset that hook goes to the adapter holding the XML document. So one comparison probably reaches into the document twice for the same text. In a scan that misses, this happens on every row whose value gets that far.

The second repeated cost is the partial key. The present line returns text.starts_with(VariantText(key, format)), so the key's text form is built again on each row that reaches it. The key, the options and the format settings do not change while Locate loops, so the result is identical every time. For a numeric key this is a number formatted per row, and for a string key it is at least a copy of the string.

The cause is where the work is split. Locate already folds a case-insensitive key to upper case before the loop, but it keeps just a Variant per field. KeyMatches therefore receives the raw options and has to decide again on each row what they mean for that key. Half of the preparation sits in Locate and the other half is repeated inside the comparison.

I want one place that prepares a key and one place that compares it. PrepareKey takes a field, its key, the options and the format, and returns a PreparedKey. That holds the field, the key value (folded when the search ignores case), a fold_case flag for the field's side, and the prefix as an optional string. The prefix is set only for a partial key on a plain string field. KeyMatches then takes the prepared key and the format, and it no longer sees the options.

A smaller alternative is to keep the vector of Variant and add a parallel vector of prefixes in Locate. I decide against it because KeyMatches would then need the field, the key, the prefix and the options as separate arguments, with nothing tying them together. Converting each key to String up front, so that text could be compared directly, is tempting too, but it would change results. An Integer key 5 equals the text "05" today when the whole value is compared without case folding, because the text is converted to the key's type, whereas the string "5" would not equal "05".

For the double read, I use value.text() when the value already is text and fall back to field.AsString() otherwise. A string field's values should always be text, so the fallback is probably never taken, but it keeps the present behaviour if a hook ever hands over another type. The assumption underneath is that AsString gives the same characters as the String value for such a field. That follows from what the method promises, and it is worth confirming in its implementation.

Take a partial, case-insensitive search for "ko" that meets the field text "Kowalski". Today the key is folded to "KO" before the loop. On the row the value is read, the text is read again and folded to "KOWALSKI", VariantText yields another "KO", and starts_with returns true. With the prepared key, "KO" is stored once as the prefix, the row reads "Kowalski" once, folds it, and gets the same true. Over a thousand non-matching text rows, that is a thousand reads instead of two thousand, and one prefix instead of a thousand.

A partial search with the Integer key 12 shows why the key's own value must stay beside the prefix. Against "123" the prefix "12" matches. Against "12a" the answer is false even though the text begins with "12", because a value that does not convert to the key's type is caught before the text comparison and returns false. That check needs the original type, so PreparedKey keeps value as an Integer and holds "12" separately. With case folding on, the value becomes a String, exactly as the present assignment makes it.

Null handling must not move. PrepareKey returns early for a null key or a field that is not a plain string, so neither folding nor VariantText touches them, which matches the condition on the present folding step. In KeyMatches, a null value still matches just a null key. A partial key with empty text is different from no prefix: it matches any non-null value that converts, and this is the reason I use an optional instead of testing for an empty string.

In Locate, the array branch still throws EDatabaseError when there are fewer key values than fields, and it does so before that field's key is prepared. Preparation stays inside the check for Eof, so an empty dataset still raises nothing for missing values. The row loop becomes std::all_of over the prepared keys, which stops at the first mismatch as the present loop does and gives true for an empty list. One small difference is that VariantText for a partial key now runs before the first row is compared. That should matter only for a key that has no sensible text, such as a nested array, and I still have to check that it does not raise there.

Tests should pin results and reads separately. For results, I want partial and whole keys with and without case folding, the Integer 12 case against "123" and "12a", null keys against null and non-null values, and an empty partial key. For reads, an adapter that counts GetFieldValue calls for the searched string field can show that comparing a text row asks for the value once.

@@ -1,9 +1,12 @@
 /*
  * Finds the first row whose fields all match the given keys, scanning from the first record
- * wherever the cursor was. Locate prepares the keys once, then KeyMatches tests them field by
- * field on each row. A hit leaves the cursor on the row; a miss returns it to the bookmark taken
- * after First, not to the caller's old position.
+ * wherever the cursor was. PrepareKey works out once what depends only on a key and the options,
+ * then KeyMatches tests the prepared keys field by field on each row. A hit leaves the cursor on
+ * the row; a miss returns it to the bookmark taken after First, not to the caller's old position.
  */
+#include <algorithm>
+#include <optional>
+
 #include "framework/data/dataset/text_case.h"
 #include "framework/data/xml_dataset/virtual_dataset.h"
 
@@ -36,8 +39,28 @@
   }
 }
 
-bool KeyMatches(const TField& field, const Variant& key, TLocateOptions options,
-                const FormatSettings& format) {
+// One key of a search with the field it is compared to, ready for every row.
+struct PreparedKey {
+  const TField* field;
+  Variant value;                      // upper case when a plain string is searched without case
+  bool fold_case;                     // read only for plain strings
+  std::optional<std::string> prefix;  // the key's text; set only for a partial plain string
+};
+
+PreparedKey PrepareKey(const TField& field, const Variant& key, TLocateOptions options,
+                       const FormatSettings& format) {
+  PreparedKey prepared{&field, key, (options & loCaseInsensitive) != 0, std::nullopt};
+  if (!IsPlainString(field) || IsNullValue(key)) return prepared;
+  // The key is folded once here, because KeyMatches folds only the field's text.
+  if (prepared.fold_case) prepared.value = Variant::String(UpperCase(VariantText(key, format)));
+  // The value keeps its type beside the prefix: KeyMatches still converts to that type.
+  if (options & loPartialKey) prepared.prefix = VariantText(prepared.value, format);
+  return prepared;
+}
+
+bool KeyMatches(const PreparedKey& prepared, const FormatSettings& format) {
+  const TField& field = *prepared.field;
+  const Variant& key = prepared.value;
   Variant value = field.Value();
   if (IsNullValue(value)) return IsNullValue(key);
   if (IsNullValue(key)) return false;
@@ -49,9 +72,10 @@
   } catch (const EVariantConversionError&) {
     return false;
   }
-  std::string text = field.AsString();
-  if (options & loCaseInsensitive) text = UpperCase(text);
-  if (options & loPartialKey) return text.starts_with(VariantText(key, format));
+  // AsString would read the record a second time.
+  std::string text = value.IsText() ? value.text() : field.AsString();
+  if (prepared.fold_case) text = UpperCase(text);
+  if (prepared.prefix) return text.starts_with(*prepared.prefix);
   return EqualAsVariants(Variant::String(text), key, format);
 }
 
@@ -63,7 +87,7 @@
   First();
   std::vector<TField*> fields = GetFieldList(key_fields);
   TBookmark bookmark = GetBookmark();
-  std::vector<Variant> keys(fields.size(), Variant::Null());
+  std::vector<PreparedKey> keys;
   if (!Eof()) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (key_values.IsArray()) {
@@ -72,22 +96,17 @@
         if (i >= key_values.items().size()) {
           throw EDatabaseError("Fewer key values than key fields in '" + key_fields + "'");
         }
-        keys[i] = key_values.items()[i];
+        keys.push_back(PrepareKey(*fields[i], key_values.items()[i], options, Format()));
       } else {
-        keys[i] = key_values;
-      }
-      // Keys are folded once here, because KeyMatches folds only the field's text.
-      if (IsPlainString(*fields[i]) && !IsNullValue(keys[i]) && (options & loCaseInsensitive)) {
-        keys[i] = Variant::String(UpperCase(VariantText(keys[i], Format())));
+        keys.push_back(PrepareKey(*fields[i], key_values, options, Format()));
       }
     }
   }
   bool found = false;
   while (!found && !Eof()) {
-    found = true;
-    for (size_t i = 0; i < fields.size() && found; ++i) {
-      found = KeyMatches(*fields[i], keys[i], options, Format());
-    }
+    found = std::all_of(keys.begin(), keys.end(), [this](const PreparedKey& key) {
+      return KeyMatches(key, Format());
+    });
     if (!found) Next();
   }
   if (found) {
